While the panel waits for a picture, it shows a spinner and the status line, and it looks the same after two seconds as after two minutes. The user cannot tell a connection that has just started from one that is probably stuck. Once a wait has lasted ten seconds, the panel should show under the status line how long it has been waiting, in minutes and seconds, updated as time passes. A new status text must not restart the count. A failure, or the panel being hidden, ends it, and the next wait counts from zero. Short waits should look as they do now.

While `failed` is false, `setState` shows the spinner, hides the warning triangle and puts the state's text into the status line. None of these carries a sense of time. The spinner turns the same way throughout, and the text changes only when a caller passes a different one. If the status stays at one sentence for a minute, the panel gives no sign that a minute has passed, and that is the moment when a user wants to decide whether to keep waiting.

The missing fact is when the current wait began. A wait begins when the panel is on screen in a state that has not failed, and it ends when the state fails or the panel goes away. `setState` sees only part of that. It is told about failures, but it also runs for every change of text, and it runs once at the end of the constructor, before anything is shown. Starting a count on each call would restart it with every new status sentence, and starting it in the constructor would measure from the wrong moment.

The spinner already has exactly the lifetime I need. `spinner_->setVisible(!state.failed)` ties it to the state, and Qt delivers a show event to a child only when it really becomes visible, which includes the moment its parent is shown. Likewise it gets a hide event both when `setState` hides it and when the whole panel is hidden. Calling `setVisible(true)` on a spinner that is already visible does nothing, so a new status text during a wait leaves the count alone. I therefore let the new line watch the spinner through an event filter.

The obvious alternative is a member of `ConnectingOverlay` plus overrides of its own show and hide events. That needs new declarations in the class, and `setState` would still have to compare the old and new values of `failed` to find the start of a wait. A small local widget next to `ConnectingWarningGlyph` keeps the count, the timer and the drawing together, and the class's interface stays as it is. The constructor only has to place the widget in the column after `status_`.

I make it a `QLabel` subclass, so its content can be read with `text()`, but I override the painting. A figure that changes every second and sits in a centred column would wobble if each digit had its own width. The kit already has `tabularWidth` and `drawTabular` for this, so the line takes its fixed width from the first and paints itself with the second. A painter opened on a widget starts with that widget's font and its foreground colour, so setting the label's font and palette is enough to style it.

The status line sets its white at an opacity of 0.85 by copying its palette, changing `WindowText` and setting it back. The new line needs the same three steps with a weaker opacity of 0.6, because it is secondary to the status. I move those steps into one small function that both labels use, and the status line keeps its 0.85.

For timing I use a `QElapsedTimer` for the truth and a single-shot `QTimer` only to wake up. The first wake-up is at 10000 milliseconds, so a short wait costs no periodic work. After each update the timer is set to `1000 - waitedMs % 1000`, which aims at the next full second. A late wake-up therefore does not accumulate, as it would if I counted ticks. The timer is precise, since a coarse one may be off by a few percent, which over ten seconds is noticeable.

Take a wait whose update runs 75300 milliseconds after the spinner appeared, with a status text that has not changed. Under the present lines the panel shows the spinner and that text, just as it did in the first second. Under the new lines 75300 / 1000 gives 75 seconds, which is 1 minute and 15 seconds, so the line under the status reads "Waiting 1:15", and the next update is due in 700 milliseconds. For a wait that ends after 4 seconds the two behave alike: the timer has not fired, the line is still hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`.

When the line appears, the column grows by its height and one spacing, so the parts above it move up a little and those below move down. Reserving the space from the start would avoid that, but it would change how each short wait looks, and one small shift after ten seconds seems the better trade. Later updates leave the size alone as long as the number of digits is the same. The minutes simply keep growing, so a wait of over an hour reads, for example, "Waiting 62:05".

Minimising the window needs care. The window system's own hiding and showing reaches child widgets as spontaneous events, and the camera is still being waited for during that time. The filter ignores spontaneous events, so the count goes on and is right when the window comes back. An explicit hide of the panel or of the window above it is not spontaneous, and it ends the count. The next show starts again from zero, which suits a panel that probably goes away when a picture arrives.

The comment at the top of the file says that `setState` alone decides what is visible. That stops being true, because the waiting time appears on its own timer, so the comment has to name this exception. I also note at the spinner's line in `setState` that its visibility now drives the count, since someone replacing the spinner there would otherwise break the waiting time without noticing.

A test should find the label by its object name, `connectingElapsed`, and check that it is hidden right after the panel is shown and visible with "Waiting 0:10" once ten seconds have passed. It should then pass a state with another text and check that the count carries on. A failed state must hide the label, and a following state without failure must leave it hidden until another ten seconds have gone by. The label should also stay hidden in a panel that starts out failed, because the spinner then never gets a show event.

@@ -1,15 +1,21 @@
 /*
  * Builds the dimmed panel shown while no picture arrives: a spinner or a warning glyph, the status
- * line, the USB hint and a reconnect pill, stacked in a centred column. setState alone decides
- * what is visible. The spinner and the triangle follow `failed`. The hint needs both `offersUSB`
+ * line, the time waited, the USB hint and a reconnect pill, stacked in a centred column. setState
+ * decides what is visible, except that the time waited appears by itself once a wait is long; it
+ * follows the spinner. The spinner and the triangle follow `failed`. The hint needs both `offersUSB`
  * and a useUSB action. The pill needs both a failure and a retry action. The constructor ends by
  * applying the starting state, so the parts are consistent before any caller sets one.
  */
 #include "lumenhollow/ui/window/connecting_overlay.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "lumenhollow/ui/kit/palette.h"
 #include "lumenhollow/ui/kit/pill_button.h"
@@ -25,6 +31,10 @@
 constexpr double kConnectingWarningPx = 28;
 constexpr double kConnectingStatusPx = 14;
 constexpr double kConnectingReconnectPx = 13;
+constexpr double kConnectingElapsedPx = 12;
+// A wait shorter than this shows no time.
+constexpr int kConnectingElapsedAfterMs = 10000;
+constexpr const char* kConnectingElapsedText = "Waiting %1:%2";  // minutes, seconds
 constexpr const char* kConnectingReconnectTitle = "Reconnect";
 
 // The failure's triangle in the accent colour.
@@ -44,6 +54,68 @@
 
 private:
     QColor color_;
+};
+
+// White text at `opacity` on the dimmed panel.
+void setConnectingTextOpacity(QLabel& label, double opacity) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ui::withOpacity(QColor(Qt::white), opacity));
+    label.setPalette(palette);
+}
+
+// The time waited so far, shown once the wait is long. The spinner is visible exactly while the
+// panel waits, so its show and hide events start and end the count.
+class ConnectingElapsedLine final : public QLabel {
+public:
+    ConnectingElapsedLine(QWidget* spinner, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("connectingElapsed"));
+        setFont(ui::uiFont(kConnectingElapsedPx));
+        setConnectingTextOpacity(*this, 0.6);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising the window sends spontaneous events; the wait goes on meanwhile.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                waited_.start();
+                timer_.start(kConnectingElapsedAfterMs);
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double baseline = ui::centredBaseline(QFontMetricsF(font()), height() / 2.0);
+        ui::drawTabular(painter, QPointF(0, baseline), text());
+    }
+
+private:
+    void refresh() {
+        const qint64 waitedMs = waited_.elapsed();
+        const qint64 seconds = waitedMs / 1000;
+        setText(QString::fromUtf8(kConnectingElapsedText)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const QFontMetricsF metrics(font());
+        setFixedSize(static_cast<int>(std::ceil(ui::tabularWidth(metrics, text()))),
+                     static_cast<int>(std::ceil(metrics.height())));
+        show();
+        // Wakes at the next full second, so late wake-ups do not add up.
+        timer_.start(static_cast<int>(1000 - waitedMs % 1000));
+    }
+
+    QElapsedTimer waited_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -71,9 +143,7 @@
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignHCenter);
     status_->setFont(ui::uiFont(kConnectingStatusPx, QFont::Medium));
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, ui::withOpacity(QColor(Qt::white), 0.85));
-    status_->setPalette(palette);
+    setConnectingTextOpacity(*status_, 0.85);
     reconnect_->setObjectName(QStringLiteral("reconnect"));
     // The action is checked before it runs, because `retry` may be empty.
     connect(reconnect_, &QAbstractButton::clicked, this, [this] {
@@ -88,6 +158,7 @@
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     layout->addWidget(warning_, 0, Qt::AlignHCenter);
     layout->addWidget(status_, 0, Qt::AlignHCenter);
+    layout->addWidget(new ConnectingElapsedLine(spinner_, this), 0, Qt::AlignHCenter);
     layout->addWidget(hint_, 0, Qt::AlignHCenter);
     layout->addWidget(reconnect_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -97,6 +168,7 @@
 
 void ConnectingOverlay::setState(const ConnectingOverlayState& state) {
     state_ = state;
+    // Also starts or ends the count of the time waited, which watches the spinner.
     spinner_->setVisible(!state.failed);
     warning_->setVisible(state.failed);
     status_->setText(QString::fromStdString(state.text));
